The Qwen3 ASR encoder tests barely exercise attention windows. In every reference comparison a window is a single chunk, so nothing checks the encoder's output when a window spans several chunks. The mask check samples rows and columns and steps over the window borders. The output comparison can also forget a NaN once a later element compares cleanly.

Please cover windows of several chunks, against the reference and by showing that a change in one window reaches that whole window and no other. Check the mask completely, and make a NaN fail the comparison. Encoder behaviour stays as it is.

The attention window decides which tokens may see each other, and the tests hardly touch it where it is interesting. The table in the reference comparison has a layout, a dtype, a tolerance and a list of frame counts, but no window size. Each case therefore runs with whatever the test package sets by default, which I know to be 100 frames. A chunk is also 100 frames, so every window in that test is exactly one chunk.

That coincidence hides a whole class of faults. If the encoder attended per chunk and ignored the configured window size, all the present cases would give the same output. With 250 frames the chunks hold 13, 13 and 7 tokens, and windows of 100 frames have the same three lengths. At 200 frames per window the lengths should be 26 and 7, so the two ideas finally give different results. Nothing in the table asks that question today.

The direct answer is a window column in the table. The four existing cases keep 100, so what they compare does not change. One new case uses 200 frames with the nested layout and runs 50 and 250 frames. The other uses 800 frames with the flat layout and runs 250 and 3000 frames. The column is copied into the package options, and the reference output is computed from those same options, so both sides should agree on the window without further plumbing.

Those lengths cover different shapes of the problem. For 50 frames there is one short chunk of 7 tokens, smaller than any window. For 250 frames at 800 all 33 tokens share one window, although they come from three chunks. For 3000 frames at 800 the windows are 104, 104, 104 and 78 tokens, the same split that the layout test already pins. The F32 tolerance of 2e-4 should suit the new cases, because a wider window only changes how many tokens each softmax covers.

Comparing with a reference has one limit: if both sides misread the rule in the same way, they agree. I therefore also want a test that states the property itself, with no second implementation. Tokens in the same window as a changed chunk must react, and tokens in the other window must not. That needs only two runs of the encoder and a known layout.

I choose 350 frames and a window of 200 frames for it. The chunks then hold 13, 13, 13 and 7 tokens, 46 in total, and the windows hold 26 and 20. Each window spans two chunks, and the second one ends with a short chunk. The test first asserts the token count and the window lengths, so a different layout fails there with a clear message instead of producing confusing row comparisons later.

The test then negates the features of one chunk at a time and encodes again. Take chunk 1, which is frames 100 to 199. Tokens 0 to 12 belong to chunk 0, whose own frames are untouched, so they can change only through attention across the chunk border. Tokens 26 to 45 lie in the second window and must keep their values. Repeating this for all four chunks checks both directions inside each window and both directions across the border between the windows.

For the rows that must react I compare the vectors for inequality. A minimum size of change would need a threshold that I could only guess, since it depends on the random weights. For the rows that must not react I allow a relative error of 1e-6 instead of demanding equal bits. A masked score should contribute exactly zero, but the property matters more here than the last bit of a particular kernel. The backend runs with one thread, which removes one more source of variation.

The mask check in the layout test has its own gap. It visits every 7th row and every 5th column of the 390 × 390 matrix. The first border lies between tokens 103 and 104, yet the visited rows near it are 98 and 105, and the visited columns are 100 and 105. If the first block ended one token early, at 103, each visited element would still hold the expected value and the check would pass. The same check over every element fails at row 0, column 103.

The replacement works from the window lengths rather than from a division by 104. It gives each token the index of its window and expects 0 where two indices match and negative infinity otherwise. This also allows windows of unequal size, so I add a 6-token mask with lengths 3, 1 and 2, including a window of a single token. The check stops at the first wrong element and names its row and column, because a shifted border would otherwise print a long run of failures.

The layout test should also pin how the window size rounds. A window holds whole chunks, so 200 and 250 frames must both give 26 tokens, and 350 frames must split into 26 and 20. I set these sizes on a copy of the configuration, since the later checks in that test go on using the original object and its window size of 800. The comments around the replaced sampling have to go too, because they describe a sampling that no longer happens.

The last gap is in the output comparison, and it matters most for this subject. The condition `!(error <= worst)` does accept a NaN error and stores it in `worst`. For the next element the comparison with NaN is false again, so the condition holds and the ordinary error replaces the NaN. With a NaN at index 5 and an error of 1e-7 at index 6, `worst` becomes 1e-7, and the NaN is gone by the time the loop ends.

A faulty attention mask is a likely way to produce a NaN, because a row masked everywhere leaves the softmax nothing to normalise. Leaving the loop at the first NaN keeps both the value and its index, and the final comparison against the tolerance then fails and points at the right element. Finite errors take the same path as before, so vectors without a NaN get the same verdict. An infinite error already stays the worst, since every later finite error compares as smaller.

I considered changing the package default to a wider window instead of adding a column. That would alter what other tests run on, and it would lose the case of one chunk per window, which is still worth keeping. I also considered reading the mask from the built graph, but its exact contents are an internal detail, whereas the embeddings show what the mask actually does. Everything here stays within the tests, and no expectation is loosened.

@@ -91,11 +91,36 @@
         if (!(error <= worst)) {
             worst = error;
             where = i;
+            // Every comparison with NaN is false, so the next element would replace it.
+            if (std::isnan(error)) break;
         }
     }
     // One expectation covers the whole vector, and its message names the worst index with both
     // values.
     EXPECT_LE(worst, tolerance) << "at " << where << ": " << actual[where] << " vs " << expected[where];
+}
+
+// Checks every element of a row-major tokens × tokens mask: 0 where the row and column tokens
+// share a window and -inf across windows. Stops at the first wrong element.
+void expect_window_mask(const std::vector<float>& mask, const std::vector<std::int64_t>& window_lengths) {
+    std::vector<std::size_t> window_of;  // the window index of each token
+    for (std::size_t w = 0; w < window_lengths.size(); ++w) {
+        window_of.insert(window_of.end(), static_cast<std::size_t>(window_lengths[w]), w);
+    }
+    const std::size_t tokens = window_of.size();
+    ASSERT_EQ(mask.size(), tokens * tokens);
+    for (std::size_t r = 0; r < tokens; ++r) {
+        for (std::size_t c = 0; c < tokens; ++c) {
+            const float expected = window_of[r] == window_of[c] ? 0.0f : -std::numeric_limits<float>::infinity();
+            ASSERT_EQ(mask[r * tokens + c], expected) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The embedding rows of tokens [begin, end).
+std::vector<float> token_rows(const AudioEmbeddings& embeddings, std::int64_t begin, std::int64_t end) {
+    return std::vector<float>(embeddings.values.begin() + begin * embeddings.hidden,
+                              embeddings.values.begin() + end * embeddings.hidden);
 }
 
 // A 64 MiB graph arena for encoders that must succeed; the Errors test shows that 1 MiB is too
@@ -135,15 +160,19 @@
     const Qwen3ASREncoderLayout long_audio = plan_qwen3_asr_encoder_layout(audio, 3000);
     EXPECT_EQ(long_audio.total_tokens, 390);
     EXPECT_EQ(long_audio.window_lengths, (std::vector<std::int64_t>{104, 104, 104, 78}));
-    // The mask is a 390 × 390 row-major matrix: 0 where the row and column tokens share a window
-    // and -inf across windows. It is sampled every 7th row and every 5th column.
-    const std::vector<float> mask = build_window_mask(390, long_audio.window_lengths);
-    for (std::int64_t r = 0; r < 390; r += 7) {
-        for (std::int64_t c = 0; c < 390; c += 5) {
-            const bool same_window = r / 104 == c / 104;
-            EXPECT_EQ(mask[static_cast<std::size_t>(r * 390 + c)],
-                      same_window ? 0.0f : -std::numeric_limits<float>::infinity());
-        }
+    expect_window_mask(build_window_mask(390, long_audio.window_lengths), long_audio.window_lengths);
+    // Windows need not be equal, and one may hold a single token.
+    expect_window_mask(build_window_mask(6, {3, 1, 2}), {3, 1, 2});
+
+    // A window holds whole chunks, so 200 and 250 frames both give 2 × 13 = 26 tokens. The 46
+    // tokens of 350 frames then split into 26 and 20.
+    Qwen3ASRAudioConfig two_chunks = audio;
+    for (const std::int64_t infer : {200, 250}) {
+        SCOPED_TRACE(infer);
+        two_chunks.n_window_infer = infer;
+        const Qwen3ASREncoderLayout layout = plan_qwen3_asr_encoder_layout(two_chunks, 350);
+        EXPECT_EQ(layout.window_tokens, 26);
+        EXPECT_EQ(layout.window_lengths, (std::vector<std::int64_t>{26, 20}));
     }
     // Splits into equal pieces with the remainder last: 7 in pieces of 3 gives 3, 3, 1.
     EXPECT_EQ(split_lengths(7, 3), (std::vector<std::int64_t>{3, 3, 1}));
@@ -195,19 +224,24 @@
 // of features, in both tensor layouts and all three stored types.
 TEST(Qwen3ASRAudioEncoder, MatchesReference) {
     // Tolerance grows as stored precision falls: 2e-4 for F32, 2e-2 for F16 and 6e-2 for BF16.
-    // Only the nested F32 case runs all three lengths.
+    // Only the first case runs all three lengths. With 100 frames per window every window is one
+    // chunk; the last two cases let a window span two chunks and eight.
     struct Case {
         bool flat;
         const char* dtype;
         double tolerance;
+        std::int64_t n_window_infer;
         std::vector<std::int64_t> frames;
     };
-    const std::vector<Case> cases{{false, "F32", 2e-4, {50, 250, 3000}},
-                                  {true, "F32", 2e-4, {250}},
-                                  {false, "F16", 2e-2, {250}},
-                                  {true, "BF16", 6e-2, {250}}};
+    const std::vector<Case> cases{{false, "F32", 2e-4, 100, {50, 250, 3000}},
+                                  {true, "F32", 2e-4, 100, {250}},
+                                  {false, "F16", 2e-2, 100, {250}},
+                                  {true, "BF16", 6e-2, 100, {250}},
+                                  {false, "F32", 2e-4, 200, {50, 250}},
+                                  {true, "F32", 2e-4, 800, {250, 3000}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.flat ? "flat " : "nested ") + c.dtype);
+        SCOPED_TRACE(std::string(c.flat ? "flat " : "nested ") + c.dtype + " window " +
+                     std::to_string(c.n_window_infer));
         // Each case writes its own package in a fresh directory and runs on a two-thread CPU
         // backend. The encoder keeps the native storage type, so the weights stay in the stored
         // dtype.
@@ -215,6 +249,7 @@
         Qwen3ASRTestPackageOptions o;
         o.flat_layout = c.flat;
         o.dtype = c.dtype;
+        o.n_window_infer = c.n_window_infer;
         test::write_qwen3_asr_test_package(dir.path(), o);
         const auto assets = test_assets(dir.path());
         runtime::ExecutionBackend backend(runtime::BackendOptions{runtime::BackendKind::Cpu, 0, 2});
@@ -229,6 +264,50 @@
             EXPECT_EQ(embeddings.tokens, features.audio_token_count);
             EXPECT_EQ(embeddings.hidden, o.output_dim);
             expect_close(embeddings.values, reference_output(*assets, o, features), c.tolerance);
+        }
+    }
+}
+
+// Attention crosses chunk borders inside a window and stops at the window's edge. 350 frames give
+// chunks of 13, 13, 13 and 7 tokens, and windows of 200 frames hold two chunks each. Changing the
+// features of one chunk must change both chunks of its window and leave the other window alone.
+TEST(Qwen3ASRAudioEncoder, AttentionStaysInsideWindows) {
+    test::TempDir dir;
+    Qwen3ASRTestPackageOptions o;
+    o.n_window_infer = 200;
+    test::write_qwen3_asr_test_package(dir.path(), o);
+    const auto assets = test_assets(dir.path());
+    runtime::ExecutionBackend backend(runtime::BackendOptions{runtime::BackendKind::Cpu, 0, 1});
+    Qwen3ASRAudioEncoder encoder(assets, &backend, kArena, assets::TensorStorageType::native);
+
+    const Qwen3ASRAudioFeatures features = random_features(o.num_mel_bins, 350, 21);
+    const AudioEmbeddings base = encoder.encode(features);
+    ASSERT_EQ(base.tokens, 46);
+    ASSERT_NE(encoder.graph(), nullptr);
+    ASSERT_EQ(encoder.graph()->layout().window_lengths, (std::vector<std::int64_t>{26, 20}));
+
+    // The first token of each chunk, then the end of the last one.
+    const std::vector<std::int64_t> bounds{0, 13, 26, 39, 46};
+    for (std::int64_t changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE("changed chunk " + std::to_string(changed));
+        Qwen3ASRAudioFeatures altered = features;
+        for (std::size_t i = 0; i < altered.values.size(); ++i) {
+            const std::int64_t frame = static_cast<std::int64_t>(i) % 350;
+            if (frame / 100 == changed) altered.values[i] = -altered.values[i];
+        }
+        const AudioEmbeddings output = encoder.encode(altered);
+        ASSERT_EQ(output.values.size(), base.values.size());
+        for (std::int64_t chunk = 0; chunk < 4; ++chunk) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            const std::int64_t begin = bounds[static_cast<std::size_t>(chunk)];
+            const std::int64_t end = bounds[static_cast<std::size_t>(chunk + 1)];
+            const std::vector<float> before = token_rows(base, begin, end);
+            const std::vector<float> after = token_rows(output, begin, end);
+            if (chunk / 2 == changed / 2) {
+                EXPECT_NE(after, before);
+            } else {
+                expect_close(after, before, 1e-6);
+            }
         }
     }
 }
